In the loops over device strings, NDI names and screen names, the row's text is attached to some checks by hand and missing from others, so a failure there may not say which row broke. Have any failure in these loops identify its row, with that text written once per loop.

These three loops each run several checks on one table row, and the row is identified by streaming text into individual assertions. In the device strings loop, `c.name.toStdString()` is streamed twice. The NDI loop streams it twice as well, but its third check, `EXPECT_FALSE(isBMDDeckLinkName(c.name))`, has no message. The screen loop streams `c.expected.toStdString()` twice and leaves the comparison of `c.name` with `c.expected` without one. The text is a property of the row, yet it is repeated per assertion, and that is how two checks came to lack it.

I could append the same stream to the two bare checks, but that adds more copies and leaves the next check free to forget it. A `SCOPED_TRACE` at the top of the loop body fits better. GoogleTest attaches the trace to any failure raised while the scope is alive, and the scope ends with each iteration, so a row's text cannot leak into the next row or into the check that follows the NDI loop. The macro comes with the gtest header that these assertions already need. A helper that wraps the assertions would hide the line number of the failing check, so I prefer the trace.

Take the NDI row `"NDI_SOURCE:10.0.0.1:5960"`. If `isBMDDeckLinkName` wrongly returned true for it, the present failure would only report the expression with true against false, and the reader would have to guess the row. With the trace, the same failure also carries `NDI_SOURCE:10.0.0.1:5960`. For the last screen row, a wrong builder result currently reports two `QString` values, which GoogleTest probably prints as raw characters rather than readable text. With the trace, `SCREEN_4294967295` appears beside them in plain form.

The compared values, the rows and the order of the checks stay as they are, so a passing run still passes and only the failure output differs. In the screen loop the trace has to stand before the name comparison, otherwise that check would still fail without its row. I keep `c.expected` as the text there, because it stays correct even when the built name is the thing that is wrong. No new test is needed, since the assertions themselves do not change.

@@ -29,8 +29,9 @@
         {ndiDeviceName("STUDIO (Cam 1)", "192.168.1.20:5961"), "STUDIO (Cam 1)", "NDI_SOURCE:192.168.1.20:5961"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(friendlyDeviceName(c.name), c.friendly) << c.name.toStdString();
-        EXPECT_EQ(deviceUniqueId(c.name), c.uniqueId) << c.name.toStdString();
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(friendlyDeviceName(c.name), c.friendly);
+        EXPECT_EQ(deviceUniqueId(c.name), c.uniqueId);
     }
     // Fixes the joined text itself; a row that is built and taken apart again would pass with
     // another separator too.
@@ -79,8 +80,9 @@
         {"NDI_SOURCE:10.0.0.1:5960", false, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(isNDIDeviceName(c.name), c.ndi) << c.name.toStdString();
-        EXPECT_EQ(ndiAddress(c.name), c.address) << c.name.toStdString();
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(isNDIDeviceName(c.name), c.ndi);
+        EXPECT_EQ(ndiAddress(c.name), c.address);
         EXPECT_FALSE(isBMDDeckLinkName(c.name));
     }
     EXPECT_EQ(ndiDeviceName("HOST (Out)", "10.0.0.2:5961"), "HOST (Out)#msp#NDI_SOURCE:10.0.0.2:5961");
@@ -111,8 +113,9 @@
         {screenSourceName(4294967295u, false, false), "SCREEN_4294967295", false, ScreenCursor::None},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.toStdString());
         EXPECT_EQ(c.name, c.expected);
-        EXPECT_EQ(isScreenAreaName(c.name), c.area) << c.expected.toStdString();
-        EXPECT_EQ(screenCursorOf(c.name), c.cursor) << c.expected.toStdString();
+        EXPECT_EQ(isScreenAreaName(c.name), c.area);
+        EXPECT_EQ(screenCursorOf(c.name), c.cursor);
     }
 }
